The tests state that a table's entries are laid down at construction, but none of them looks at an existing table again after the class has received new obligatory indices or another weapon count. A table that followed the new values, or class tests that stayed with the old ones, would go unnoticed. Please cover this. A built table should keep its shoot entries when the weapon count changes, when other indices replace the first ones and when the indices are dropped, while the class tests and newly built tables follow the values in force. Existing checks stay as they are.

The table class has two kinds of answers. The getters read the entries that the constructor filled in, while class tests such as isShootAnimation read the obligatory indices and the weapon count from the class at each call. The header promises both: the constructor works from the values handed over now, and the weapon ranges are read at each call. After a second hand-over, an older table and the class tests may therefore rightly disagree about the same index.

The present tests come close to this without checking it. After handOver(50, 2), a comment explains that the next table is built after the second hand-over because entries are laid down at construction. The checks that follow only ask the new table, low. They would pass just as well if getBlendMode worked out the range from the class at each call, so the reason given in the comment is not backed by any assertion there.

At that point the test has an older table, built while the shots were 300 to 309, so it is the cheapest place to add the missing half. Index 51 shows the difference well. The present lines expect low.getBlendMode(51) to be 0. With the new lines, the older table must still answer 1 for 51 and 0 for 300 to 309, while isShootAnimation is true for 51 and false for 309. A table that followed the class would answer 0 for 51 and fail.

One more assertion there is not enough, because the inputs can change in several ways. The count can change alone through setWeaponCount, the indices can be replaced, and the pointer can be dropped. I want a test of its own that takes one table through these three steps in turn. If the table loses its entries at any of these steps, the test then fails.

The same question comes up after every step: does this table have its shots exactly here? I put it into a small fixture helper that takes the table, the first index and the number of weapons. It expects blend mode 0 across the range and 1 for the neighbour on each side. The neighbours matter, because a range that grew from two weapons to four would still pass a check of its first two indices. The helper asks the table and not isShootAnimation, since the class test cannot tell which range a given table was built with.

For the count step, the first table is built with shots at 300 and two weapons, so its shots are 300 and 301. After setWeaponCount(4), isShootAnimation(303) and isReloadAnimation(363) must be true, because 300 + 4 - 1 is 303 and 360 + 4 - 1 is 363. The old table must still answer 1 for 302, and a table built at that moment must have shots from 300 to 303. The test thus asks about both sides of the rule with the same class state.

The replacement step has an extra benefit. handOver assigns a new object to m_indices, which destroys the previous one, so a table that kept a pointer to its indices would now read freed memory. Asking the old table again after handOver(310, 3) covers that case too, although only a memory checker would report it reliably. On the class side, 300 must stop being a shot and a weapon-specific state, while 312 becomes a shot and 310 a weapon-specific state.

The opposite direction deserves a check as well: a table built without any indices must not gain weapon ranges later. The test for missing indices already ends with such a table answering 1 for index 300, so I continue from there. After handOver(300, 5), that table must still answer 1 for 300, while isShootAnimation(300) becomes true and a new table has shots from 300 to 304.

I limit the entry checks to the blend mode, because it separates a shot from the default entry clearly. Repeating the crossfade time and the sync flag at every step would add more numbers to maintain without saying more about when a hand-over takes effect. I also leave the signature of handOver alone: its first two parameters are all these cases need, and the default starts, which lie 20 apart, leave room for two to five weapons from 300 or 310.

Nothing in the table class has to change, since the tests pin down behaviour that the header already promises. The fixture's destructor still resets the class, so dropping the indices at the end of the new test is harmless. The comment at the top of the file describes how a hand-over works for the reader of these tests, so it should also say that a built table keeps its entries while the static tests read the latest values.

@@ -5,7 +5,8 @@
  * hands these over first, then builds a table or calls a static test. A range of n weapons
  * starting at f covers f to f + n - 1, and a range that leaves the table is reported when a table
  * is built or the weapons are checked, not at the hand-over. Tests that build a table without a
- * hand-over see the plain rules, with no weapon ranges laid over them.
+ * hand-over see the plain rules, with no weapon ranges laid over them. A built table keeps its
+ * entries whatever is handed over later, while the static tests read the latest values at each call.
  */
 #include "characters/X_AnimationPairTable.h"
 
@@ -57,6 +58,18 @@
         // must reach the class before anything reads through it.
         X_AnimationPairTable::setObligatoryIndices(m_indices.get());
         X_AnimationPairTable::setWeaponCount(weapons);
+    }
+
+    // Looks a shoot range up in the table itself, with the neighbour on either side, so a range that
+    // moved or grew is noticed. The static tests answer from the class and cannot tell which range a
+    // table was built with.
+    static void expectShotEntries(const X_AnimationPairTable& table, int first, int weapons)
+    {
+        for (int index = first; index < first + weapons; ++index) {
+            EXPECT_EQ(table.getBlendMode(index), 0) << index;
+        }
+        EXPECT_EQ(table.getBlendMode(first - 1), 1) << "one below the range";
+        EXPECT_EQ(table.getBlendMode(first + weapons), 1) << "one past the range";
     }
 
     ScratchDir m_dir;
@@ -159,12 +172,44 @@
 
     // A range below 70 reaches the other groups with the one-handed group's entries.
     handOver(50, 2);
+    // The older table keeps the shots it was built with, though the class has moved on.
+    expectShotEntries(table, 300, 10);
+    EXPECT_EQ(table.getBlendMode(51), 1);
+    EXPECT_TRUE(X_AnimationPairTable::isShootAnimation(51));
+    EXPECT_FALSE(X_AnimationPairTable::isShootAnimation(309));
     // Built after the second hand-over, because the entries are laid down at construction. Shots
     // are now 50 and 51, and 51 reappears at 121 (51 + 70) and 261 (51 + 3 * 70).
     const X_AnimationPairTable low;
     EXPECT_EQ(low.getBlendMode(51), 0);
     EXPECT_EQ(low.getBlendMode(121), 0);
     EXPECT_EQ(low.getBlendMode(261), 0);
+}
+
+TEST_F(XAnimationPairTableTest, aBuiltTableKeepsItsShotsWhileTheClassTestsFollowTheLatestHandOver)
+{
+    handOver(300, 2);
+    const X_AnimationPairTable first;
+    expectShotEntries(first, 300, 2);
+
+    // The count alone moves the end of the ranges: shots to 303, reloads to 363.
+    X_AnimationPairTable::setWeaponCount(4);
+    EXPECT_TRUE(X_AnimationPairTable::isShootAnimation(303));
+    EXPECT_TRUE(X_AnimationPairTable::isReloadAnimation(363));
+    expectShotEntries(first, 300, 2);
+    expectShotEntries(X_AnimationPairTable(), 300, 4);
+
+    // This destroys the indices the first table was built from, so it must not need them any more.
+    handOver(310, 3);
+    EXPECT_FALSE(X_AnimationPairTable::isShootAnimation(300));
+    EXPECT_TRUE(X_AnimationPairTable::isShootAnimation(312));
+    EXPECT_FALSE(X_AnimationPairTable::isWeaponSpecificState(300));
+    EXPECT_TRUE(X_AnimationPairTable::isWeaponSpecificState(310));
+    expectShotEntries(first, 300, 2);
+    expectShotEntries(X_AnimationPairTable(), 310, 3);
+
+    X_AnimationPairTable::setObligatoryIndices(nullptr);
+    EXPECT_FALSE(X_AnimationPairTable::isShootAnimation(310));
+    expectShotEntries(first, 300, 2);
 }
 
 TEST_F(XAnimationPairTableTest, aCrossfadeKeepsThePhaseAmongMovementsAndTheTimeFromADodgeToItsShootDodge)
@@ -249,6 +294,12 @@
     }
     const X_AnimationPairTable table;
     EXPECT_EQ(table.getBlendMode(300), 1);
+
+    // A hand-over after the construction serves the class tests and the next table, not this one.
+    handOver(300, 5);
+    EXPECT_TRUE(X_AnimationPairTable::isShootAnimation(300));
+    EXPECT_EQ(table.getBlendMode(300), 1) << "built without weapon ranges";
+    expectShotEntries(X_AnimationPairTable(), 300, 5);
 }
 
 TEST_F(XAnimationPairTableTest, aWeaponRangePastTheLastIndexIsRefusedNamingTheKeyAndTheCount)
